The installer menu tests leave much of a transfer unchecked. The cancelled-confirmation test promises no progress window and no sending, yet it covers just the unit upload and looks only for data-set.txt. No test lets a download get as far as a failing send, or receives unit data that cannot be merged afterwards. Please cover cancelling for the unit upload, unit download and speed-dial download, a failing send for both downloads, including which speed-dial ranges are sent, and the error after an unmergeable unit upload. The file-building failures should also show that building stops at the failed step.

The test for a cancelled confirmation carries the name CancelledConfirmationShowsNoProgressAndSendsNothing, but its body checks less than that. It clicks the unit upload, answers the box with kAnswerCancel, leaves the menu, and then checks that data-set.txt does not exist. It sets no session of its own, so it never asks whether a transfer was started. It also never looks for a progress window.

ModalDriver would probably catch a transfer that went ahead, because the failing default session would bring up an error box that no step expects. That is indirect evidence, and it would point at a stray window rather than at the real fault. The two downloads have no cancel case in this test at all, and the speed-dial download asks its question through a range dialog instead of a message box.

The second weakness is in BuildFailingSession. It counts the unit and speed-dial sends in an int and returns 0 from them, and it can fail only a build step. FailedFileBuildingStartsNoDownload can therefore show that the counter stays 0, but not which steps ran before the failure. The session also cannot play a send that fails after the files have been built, which is an ordinary way for a download to go wrong.

I want one session that writes down what it is asked to do and fails whichever step is named. ScriptedSession takes that role and fills a SessionLog with the build steps, the transfers and the speed-dial flags that are set when the speed-dial send starts. The alternative is to keep the counter and write another small session for each new case. That would repeat the same overrides, and a counter still could not tell a send from a receive.

The return values need care, because the two groups of calls use different conventions. The build functions return 1 for a built file and 0 for a failure, while the transfers return 0 for success and -1 for failure. I keep each convention in a private helper, Build and Transfer, so that an override only has to name its step. The window checks inside BuildUnitDataFiles stay as they are, since they describe what the user sees while the files are created.

BuildDownloadFiles is documented to write sys-tan.txt and naisen.txt into the base folder before the session builds from them. The overrides for the speed-dial and extension builds are a good place to check this, because they run at exactly the moment when the file has to be there. In a fresh folder, a build that ran before its record file was written would fail the test on the spot.

The same documentation says the function returns false as soon as one step fails. For a case that names a build step, the last entry of log.Builds must then be that step. Take the unit download with "extension" failing: today the test learns that sends is 0 and that two boxes appeared, but not at which step the building stopped. With the log, Transfers must be empty and Builds must end in "extension". I do not assert the order of the steps before it, because nothing promises that order. The "records" cases are left out of this check, since no build step has that name.

For cancelling, I loop over the unit upload, the unit download and the speed-dial download. For the unit upload, the present test ends with the single fact that data-set.txt is missing. The new one also requires empty Builds and Transfers, no visible transfer or file progress window when the menu is back, and enabled buttons. After the loop, none of data-set.txt, sys-tan.txt and naisen.txt may exist. The speed-dial upload stays out of the loop, because I would have to guess the title of its confirmation box and the driver matches titles exactly.

The range dialog is dismissed with RequestClose, which acts like the close box of the title bar. SpeedDialRangeDialog is a QDialog that declares no close handling of its own, so this rejects it. Accepting it ticks the first range and presses IDOK, as the building test already does. Since several tests now need both ways of answering, the steps move into QueueTransfer, which chooses between the message box and the range dialog by button id.

The failing send covers both downloads. For the unit download, the session fails "send unit", and I expect that single transfer, at least one build step before it, the error box, and a menu with enabled buttons and the focus on the download button. RunTransfer is shared by the four LAN transfers, so the behaviour already pinned for a failed upload should hold here as well. I leave the text of this box open, because the header fixes texts only for a failed build and a failed post-processing.

The speed-dial case also lets me check the ranges. The flags in g_SpeedDialSendSelection are global, and the caller is expected to clear them before the dialog toggles them. I set all of them to 1 first and then tick only range 0, so the log must hold exactly the one index 0. If the clearing were lost, the other flags would still be set and range 0 would probably be toggled off, so the comparison would fail clearly. The present lines never look at the flags.

The last gap is an upload whose transfer succeeds but whose merge does not. The records cases already use a base folder below a regular file, where nothing can be written, and I reuse that through BlockBaseFolder. The session returns 0 from "receive unit", the merge cannot write its file, and the user must see kPostProcessErrorText under kPostProcessErrorTitle. Counting two boxes, the confirmation and the error, rules out a completion box next to it.

Some state outlives a test and has to be put back. TearDown already restores the base folder, and it now clears the range flags too, so even a failed assertion cannot pass them on to another suite. The building test still restores the folder between its cases. Each pass gets a fresh log and a fresh session. The old session may exist until it is replaced, but nothing calls it after the menu has closed.

The button check over all eight ids becomes ExpectButtonsEnabled. The failed upload uses it as well, where until now only the speed-dial upload button was looked at. Running the installer menu becomes RunInstallerMenu, used by the new tests and the building test. The separate ownership test keeps its own small session, because its subject is the parent and modality of the progress window, which is a different question. The comment at the top of the file has to change too, since the stub now records calls instead of counting sends.

@@ -4,16 +4,18 @@
  * cancelled or failed transfers leave the menu and the folder. Each test points g_BaseFolder at a
  * fresh temporary folder, then drives the modal dialogs through ModalDriver, queueing Then steps
  * for windows found by title and Answer steps for message boxes, in the order the dialogs are
- * expected to appear. Some tests replace g_App.m_pLinkSession with a stub session that counts
- * sends or inspects the windows in the middle of a transfer.
+ * expected to appear. Some tests replace g_App.m_pLinkSession with a stub session that records the
+ * calls made on it or inspects the windows in the middle of a transfer.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/app_object.h"
 #include "app/dialog_ids.h"
@@ -47,12 +49,19 @@
     }
     void TearDown() override {
         g_BaseFolder = m_SavedBase;
+        // The range flags are global too; no later test may find them set.
+        std::fill(std::begin(g_SpeedDialSendSelection), std::end(g_SpeedDialSendSelection), 0);
         ShellTest::TearDown();
     }
     // ASSERT_TRUE inside this void helper returns only from the helper, so the calling test goes
     // on after a failed write.
     void Write(const std::string& name, const std::string& bytes) {
         ASSERT_TRUE(platform::WriteFileAtomically((m_Folder / name).string(), bytes));
+    }
+    // A regular file cannot hold a directory, so nothing can be written under plain/base.
+    void BlockBaseFolder() {
+        Write("plain", "x");
+        g_BaseFolder = (m_Folder / "plain" / "base").string();
     }
     testsupport::TempFolder m_Temp{"menus"};
     std::filesystem::path m_Folder;
@@ -171,18 +180,41 @@
         EXPECT_TRUE(FindControl<QPushButton>(&menu, id)->isEnabled());
 }
 
-// Cancelling the confirmation must leave no data-set.txt in the base folder.
-TEST_F(InstallerMenuTest, CancelledConfirmationShowsNoProgressAndSendsNothing) {
-    g_OnlineMode = 1;
-    ModalDriver driver;
-    driver.Then(kInstallerTitle, [](QWidget* menu) { ClickControl(menu, unit_menu::kUnitUpload); });
-    driver.Answer("主装置データアップロード確認", platform::kAnswerCancel);
-    driver.Then(kInstallerTitle, [](QWidget* menu) { ClickControl(menu, unit_menu::kExit); });
-    ASSERT_TRUE(driver.Run([] {
+// Expects all eight buttons of the menu to be enabled, as they are when no transfer runs.
+void ExpectButtonsEnabled(QWidget* menu) {
+    for (int id : {unit_menu::kExit, unit_menu::kDataSetting, unit_menu::kUnitUpload, unit_menu::kPrint,
+                   unit_menu::kUserInfo, unit_menu::kSpeedUpload, unit_menu::kUnitDownload,
+                   unit_menu::kSpeedDownload})
+        EXPECT_TRUE(FindControl<QPushButton>(menu, id)->isEnabled()) << id;
+}
+
+// Opens the installer menu and plays the queued steps until it closes.
+bool RunInstallerMenu(ModalDriver& driver) {
+    return driver.Run([] {
         CInstallerMenuDlg menu;
         menu.exec();
-    }));
-    EXPECT_FALSE(std::filesystem::exists(m_Folder / "data-set.txt"));
+    });
+}
+
+// Queues the click on a transfer button (unit upload, unit download or speed-dial download) and the
+// reply to its question. The unit transfers ask with a message box. The speed-dial download shows
+// a range dialog instead, accepted here by ticking the first range and pressing OK.
+void QueueTransfer(ModalDriver& driver, int button, bool accept) {
+    driver.Then(kInstallerTitle, [button](QWidget* menu) { ClickControl(menu, button); });
+    if (button == unit_menu::kSpeedDownload) {
+        driver.Then("短縮データダウンロード確認", [accept](QWidget* range) {
+            if (!accept) {
+                RequestClose(range);
+                return;
+            }
+            ClickControl(range, SpeedDialRangeDialog::CheckBoxId(0));
+            ClickControl(range, IDOK);
+        });
+        return;
+    }
+    driver.Answer(button == unit_menu::kUnitUpload ? "主装置データアップロード確認"
+                                                   : "主装置データダウンロード確認",
+                  accept ? platform::kAnswerOk : platform::kAnswerCancel);
 }
 
 // With the default session the upload fails after Ok. The test expects an error box, then a menu
@@ -194,7 +226,7 @@
     driver.Answer("主装置データアップロード確認", platform::kAnswerOk);
     driver.Answer("エラー", platform::kAnswerOk);
     driver.Then(kInstallerTitle, [](QWidget* menu) {
-        EXPECT_TRUE(FindControl<QPushButton>(menu, unit_menu::kSpeedUpload)->isEnabled());
+        ExpectButtonsEnabled(menu);
         EXPECT_TRUE(menu->focusWidget() == FindControl<QPushButton>(menu, unit_menu::kUnitUpload));
         ClickControl(menu, unit_menu::kExit);
     });
@@ -205,15 +237,27 @@
     EXPECT_FALSE(std::filesystem::exists(m_Folder / "data-set.txt"));
 }
 
-// Sends succeed; the build step named fails.
-class BuildFailingSession : public UnconnectedLinkSession {
+// What the menu asked of its session, each list in call order.
+struct SessionLog {
+    std::vector<std::string> Builds;
+    std::vector<std::string> Transfers;
+    std::vector<int> Ranges;  // the flags that are set when the speed-dial send starts
+};
+
+// Writes down the build steps and the transfers; the one named fails, the others succeed.
+class ScriptedSession : public UnconnectedLinkSession {
 public:
-    // The send counter belongs to the caller and must outlive the session.
-    explicit BuildFailingSession(std::string failing, int* sends)
-        : m_Failing(std::move(failing)), m_Sends(sends) {}
-    // The comma expression counts the send and then returns 0.
-    int SendUnitData(int) override { return ++*m_Sends, 0; }
-    int SendSpeedDialData() override { return ++*m_Sends, 0; }
+    // The log belongs to the caller and must outlive the last call on the session.
+    ScriptedSession(std::string failing, SessionLog* log) : m_Failing(std::move(failing)), m_Log(log) {}
+    int ReceiveUnitData(int) override { return Transfer("receive unit"); }
+    int SendUnitData(int) override { return Transfer("send unit"); }
+    int ReceiveSpeedDialData() override { return Transfer("receive speed dial"); }
+    int SendSpeedDialData() override {
+        for (int i = 0; i < kSpeedDialSendFlags; ++i) {
+            if (g_SpeedDialSendSelection[i] != 0) m_Log->Ranges.push_back(i);
+        }
+        return Transfer("send speed dial");
+    }
     // Runs while the files are being built. It checks that the file progress window is visible and
     // enabled while the menu's exit button is disabled.
     int BuildUnitDataFiles() override {
@@ -222,15 +266,31 @@
         EXPECT_TRUE(building != nullptr && building->isEnabled());
         QWidget* menu = FindVisibleWindow(QString::fromUtf8(kInstallerTitle));
         EXPECT_TRUE(menu != nullptr && !FindControl<QPushButton>(menu, unit_menu::kExit)->isEnabled());
-        // Returns 0 to fail the step only when it is the one named, and 1 otherwise.
-        return m_Failing == "unit" ? 0 : 1;
-    }
-    int BuildSystemSpeedDialFile() override { return m_Failing == "speed dial" ? 0 : 1; }
-    int BuildExtensionBookFile() override { return m_Failing == "extension" ? 0 : 1; }
+        return Build("unit");
+    }
+    // The record file that each of these two steps reads must be in the base folder by now.
+    int BuildSystemSpeedDialFile() override {
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(g_BaseFolder) / "sys-tan.txt"));
+        return Build("speed dial");
+    }
+    int BuildExtensionBookFile() override {
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(g_BaseFolder) / "naisen.txt"));
+        return Build("extension");
+    }
 
 private:
+    // Returns 0 to fail the step only when it is the one named, and 1 otherwise.
+    int Build(const std::string& step) {
+        m_Log->Builds.push_back(step);
+        return step == m_Failing ? 0 : 1;
+    }
+    // Transfers count the other way: -1 is the failure and 0 the success.
+    int Transfer(const std::string& step) {
+        m_Log->Transfers.push_back(step);
+        return step == m_Failing ? -1 : 0;
+    }
     std::string m_Failing;
-    int* m_Sends;
+    SessionLog* m_Log;
 };
 
 // A download whose files could not be built sends nothing and says so, never "正常に終了".
@@ -248,49 +308,108 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Button);
         SCOPED_TRACE(c.Failing);
-        int sends = 0;
-        // A fresh session each pass resets the counter the case checks.
-        g_App.m_pLinkSession = std::make_unique<BuildFailingSession>(c.Failing, &sends);
-        if (c.Failing == "records") {
-            Write("plain", "x");
-            // A regular file cannot hold a directory, so nothing can be written under plain/base.
-            g_BaseFolder = (m_Folder / "plain" / "base").string();
-        }
+        SessionLog log;
+        // A fresh session each pass writes into the log of its own case.
+        g_App.m_pLinkSession = std::make_unique<ScriptedSession>(c.Failing, &log);
+        if (c.Failing == "records") BlockBaseFolder();
         ModalDriver driver;
-        driver.Then(kInstallerTitle, [&](QWidget* menu) { ClickControl(menu, c.Button); });
-        // The unit download asks with a message box. The speed-dial download shows a range dialog
-        // instead, answered here by ticking the first range and pressing OK.
-        if (c.Button == unit_menu::kUnitDownload) {
-            driver.Answer("主装置データダウンロード確認", platform::kAnswerOk);
-        } else {
-            driver.Then("短縮データダウンロード確認", [](QWidget* range) {
-                ClickControl(range, SpeedDialRangeDialog::CheckBoxId(0));
-                ClickControl(range, IDOK);
-            });
-        }
+        QueueTransfer(driver, c.Button, true);
         driver.Answer("エラー", platform::kAnswerOk);
         // After the failure, all eight buttons must be enabled and the focus must be back on the
         // button that started the transfer.
         driver.Then(kInstallerTitle, [&](QWidget* menu) {
-            for (int id : {unit_menu::kExit, unit_menu::kDataSetting, unit_menu::kUnitUpload,
-                           unit_menu::kPrint, unit_menu::kUserInfo, unit_menu::kSpeedUpload,
-                           unit_menu::kUnitDownload, unit_menu::kSpeedDownload})
-                EXPECT_TRUE(FindControl<QPushButton>(menu, id)->isEnabled()) << id;
+            ExpectButtonsEnabled(menu);
             EXPECT_EQ(menu->focusWidget(), FindControl<QPushButton>(menu, c.Button));
             ClickControl(menu, unit_menu::kExit);
         });
-        ASSERT_TRUE(driver.Run([] {
-            CInstallerMenuDlg menu;
-            menu.exec();
-        }));
+        ASSERT_TRUE(RunInstallerMenu(driver));
         // Restored before the next case, which may reuse the temporary folder.
         g_BaseFolder = m_Folder.string();
-        EXPECT_EQ(sends, 0);
+        EXPECT_TRUE(log.Transfers.empty());
+        // The failed step ends the building, so it is the last one asked for.
+        if (c.Failing != "records") {
+            EXPECT_TRUE(!log.Builds.empty() && log.Builds.back() == c.Failing);
+        }
         // The unit download counts its confirmation box and the error box. The speed-dial range
         // dialog is not a message box, so only the error box is counted there.
         ASSERT_EQ(driver.Boxes().size(), c.Button == unit_menu::kUnitDownload ? 2u : 1u);
         EXPECT_EQ(driver.LastBox().Text, "\nファイルデータ保存エラー発生\n");
     }
+}
+
+// Cancelling the question must build nothing, start no transfer and leave no file behind.
+TEST_F(InstallerMenuTest, CancelledConfirmationShowsNoProgressAndSendsNothing) {
+    g_OnlineMode = 1;
+    for (int button : {unit_menu::kUnitUpload, unit_menu::kUnitDownload, unit_menu::kSpeedDownload}) {
+        SCOPED_TRACE(button);
+        SessionLog log;
+        g_App.m_pLinkSession = std::make_unique<ScriptedSession>("none", &log);
+        ModalDriver driver;
+        QueueTransfer(driver, button, false);
+        driver.Then(kInstallerTitle, [](QWidget* menu) {
+            EXPECT_EQ(FindVisibleWindow(QString::fromUtf8(kTransferProgressCaption)), nullptr);
+            EXPECT_EQ(FindVisibleWindow(QString::fromUtf8(kFileProgressCaption)), nullptr);
+            ExpectButtonsEnabled(menu);
+            ClickControl(menu, unit_menu::kExit);
+        });
+        ASSERT_TRUE(RunInstallerMenu(driver));
+        EXPECT_TRUE(log.Builds.empty());
+        EXPECT_TRUE(log.Transfers.empty());
+    }
+    for (const char* name : {"data-set.txt", "sys-tan.txt", "naisen.txt"})
+        EXPECT_FALSE(std::filesystem::exists(m_Folder / name)) << name;
+}
+
+// The files are built but the send fails: it is reported and the menu is ready again. The
+// speed-dial send must find the range ticked for it and no flag left from before.
+TEST_F(InstallerMenuTest, FailedSendReportsAndTakesOnlyTheTickedRange) {
+    struct Case {
+        int Button;
+        std::string Failing;
+        std::vector<int> Ranges;
+    };
+    const Case cases[] = {{unit_menu::kUnitDownload, "send unit", {}},
+                          {unit_menu::kSpeedDownload, "send speed dial", {0}}};
+    g_OnlineMode = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Failing);
+        SessionLog log;
+        g_App.m_pLinkSession = std::make_unique<ScriptedSession>(c.Failing, &log);
+        std::fill(std::begin(g_SpeedDialSendSelection), std::end(g_SpeedDialSendSelection), 1);
+        ModalDriver driver;
+        QueueTransfer(driver, c.Button, true);
+        driver.Answer("エラー", platform::kAnswerOk);
+        driver.Then(kInstallerTitle, [&](QWidget* menu) {
+            ExpectButtonsEnabled(menu);
+            EXPECT_EQ(menu->focusWidget(), FindControl<QPushButton>(menu, c.Button));
+            ClickControl(menu, unit_menu::kExit);
+        });
+        ASSERT_TRUE(RunInstallerMenu(driver));
+        EXPECT_FALSE(log.Builds.empty());
+        EXPECT_EQ(log.Transfers, std::vector<std::string>{c.Failing});
+        EXPECT_EQ(log.Ranges, c.Ranges);
+    }
+}
+
+// The unit's data arrive but cannot be merged: the error takes the place of the completion box.
+TEST_F(InstallerMenuTest, UploadThatCannotBeMergedReportsTheError) {
+    g_OnlineMode = 1;
+    SessionLog log;
+    // No step of the session is called "merge", so the transfer itself succeeds.
+    g_App.m_pLinkSession = std::make_unique<ScriptedSession>("merge", &log);
+    BlockBaseFolder();
+    ModalDriver driver;
+    QueueTransfer(driver, unit_menu::kUnitUpload, true);
+    driver.Answer(kPostProcessErrorTitle, platform::kAnswerOk);
+    driver.Then(kInstallerTitle, [](QWidget* menu) {
+        ExpectButtonsEnabled(menu);
+        ClickControl(menu, unit_menu::kExit);
+    });
+    ASSERT_TRUE(RunInstallerMenu(driver));
+    EXPECT_EQ(log.Transfers, std::vector<std::string>{"receive unit"});
+    // The confirmation and the error, nothing else.
+    ASSERT_EQ(driver.Boxes().size(), 2u);
+    EXPECT_EQ(driver.LastBox().Text, kPostProcessErrorText);
 }
 
 // The progress window stays above the menu that opened it: it is the menu's modal child, and a
